The refusal cases hand a bad script straight to the import function, so nothing pins down what the author gets when such a script arrives by Ctrl+O, the command line or a drop. An encoding chosen wrongly in the chooser is not covered either. The checks after a cancelled chooser or an ignored drop are also loose: a changed working directory, for example, would pass. Cover refusals through those three ways, and require that they, a cancelled chooser and an ignored drop leave the quest, history, working directory and unsaved mark untouched.

refusedScriptChangesNothing is the only thorough check of a script that cannot be imported. It records the step count and the current directory, calls ImportScriptFile directly, and then compares the message box, the quest text, the step count and the directory. That covers the function well. It says nothing about the code that leads to the function, and an author always arrives through that code: the chooser behind Ctrl+O, a drop on the window, or the command line.

The drop test cannot express a refusal at all. Its single flag taken stands for three things at once: the drag is accepted, a message box appears, and the quest ends up equal to kTree. A .qst file whose content is refused breaks that equation, because the window takes the drag and shows a box while the quest must stay as it was. One boolean has no value for that combination.

The same flag also makes the negative case weak. For quest.txt the last comparison is ProjectText(quest()) == kTree against false. Suppose a faulty drop handler empties the quest: the text is then empty, the comparison with kTree gives false, and the row passes. The comment above it promises that the project stays as it was, but the line only proves that the quest is not kTree.

The cancel test has a milder version of this gap. Its comment says that no history step is recorded, yet the lines below it compare only the quest text and Unsaved(). If cancelling left the process in another directory, both checks would still pass, although Save and Export would probably then write to the wrong folder. The step count named in the comment is never read either.

All of these cases share one expectation, so I want it written once. A small State holds the step count and the current directory, stateNow() takes it before the attempt, and checkUntouched() compares afterwards. The quest text needs no recording, because kProject is what every test starts from. I also check Unsaved() and the leading asterisk in the title, since the title is where the author sees the unsaved mark.

A refusal adds one thing to that: the author must be told. checkRefused() therefore requires a shown box with the Critical icon and then calls checkUntouched(). The wording stays with the individual tests, because the reason differs from script to script. refusedScriptChangesNothing keeps its says column and its QVERIFY2 on the text, so it gives up none of its present checks and gains the two on the unsaved mark.

For the drop I considered a separate test, but it would have to repeat the mime data and both events. Widening the table is shorter. The rows get bytes and imported columns next to taken, so the new row can say that quest.qst holding kBarScript is taken but not imported. The drag is judged by the file name, so I expect the enter event to be accepted for that row just as for the good script.

Two rows show the difference in values. With kBarScript in quest.qst, taken is true while the quest still reads "0|old|pln old\r\n", so the present last line would compare false with true and fail on correct behaviour. With the new columns it compares false with imported, which is false, and passes. For quest.txt with an emptied quest, the present line passes, while checkUntouched() compares an empty text with kProject and fails, as it should.

The icon needs care in the drop test. For a file that is taken, the box should be Information after an import and Critical after a refusal, so I choose the expected value from imported. For a file that is not taken there is no box, and seen.icon means nothing, so that comparison runs only when taken is true. The handler for the box is still armed only for taken files, which leaves no step waiting at the end of the .txt row.

The chooser deserves its own table, because it is the place where the author can override the encoding. The most interesting row is the windows-1251 word in \xEA\xEE\xEC\xED\xE0 with index 2, which is UTF-8. The byte \xEA opens a multi-byte sequence and \xEE cannot continue it, so these bytes are not valid UTF-8. The same bytes make an ordinary location label in windows-1251, so the refusal comes from the choice alone and proves that the choice is honoured.

The second row with index 2 holds valid UTF-8 whose check mark, \xE2\x9C\x93, has no place in windows-1251. The refusal kinds treat this as a different failure from bytes that are not UTF-8, so it is worth having both. I do not assert the message for either of them in this test. The exact wording of the invalid UTF-8 reason is not something I should guess, and the Critical icon already separates a refusal from a summary.

The bar script now serves several tests, so it becomes the constant kBarScript, and the existing "bar" row uses it too. Its \"|\" stands in the fourth line, and that row already expects the message to contain "строке 4". The command line test can rely on the same text. This ties the reason shown at start-up to the one the direct call gives, without inventing a new expectation.

Timing matters for Ctrl+O. The message box comes after the chooser has accepted, so I wait with QTRY_VERIFY on seen.shown before calling checkRefused(). The state must be taken before the chooser opens, otherwise a directory change made by the dialog itself would go unnoticed. The direct call and the command line return only after the box is dismissed, so they need no such wait.

A QVERIFY or QCOMPARE inside a helper returns only from that helper, so a failure in checkRefused() does not stop the test that called it. The failure is still recorded against that test, and each caller has at most a check of the message text left to run, so nothing misleading follows. No production behaviour has to change: the declared contract of ImportScriptFile is that the author learns why nothing changed, and these cases hold the ways into it to that contract.

@@ -34,6 +34,9 @@
 // The project written as 1.urq before every test; refused or cancelled imports must leave the
 // quest reading back as exactly this text.
 const QByteArray kProject = "0|old|pln old\r\n";
+// A script that is refused however it comes in: the project file has no way to carry the "|" in
+// its fourth line.
+const QByteArray kBarScript = ":a\nend\n:b\npln [[x|a]]\n";
 
 } // namespace
 
@@ -117,6 +120,29 @@
         return imported && seen.shown;
     }
 
+    // What an import that comes to nothing must leave alone, besides the quest; taken before the
+    // import is tried.
+    struct State {
+        int Steps;
+        QString Directory;
+    };
+    State stateNow() const { return {form()->History()->StepCount(), QDir::currentPath()}; }
+    void checkUntouched(const State& before)
+    {
+        QCOMPARE(QByteArray::fromStdString(ProjectText(quest())), kProject);
+        QCOMPARE(form()->History()->StepCount(), before.Steps);
+        QCOMPARE(QDir::currentPath(), before.Directory);
+        QVERIFY(!form()->History()->Unsaved());
+        QVERIFY(!form()->windowTitle().startsWith(QLatin1Char('*')));
+    }
+    // The same for a refused script, which the author is also told of in an error box.
+    void checkRefused(const test::SeenMessageBox& seen, const State& before)
+    {
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.icon, int(QMessageBox::Critical));
+        checkUntouched(before);
+    }
+
 private slots:
     void ctrlOChoosesAScriptAndImportsIt_data()
     {
@@ -161,11 +187,11 @@
 
     void ctrlOThenCancelChangesNothing()
     {
+        const State before = stateNow();
         // Escape closes the chooser, so no file is read and no history step is recorded.
         test::WhenModal([](QWidget* top) { test::WindowKey(top, Qt::Key_Escape); });
         press(Qt::Key_O, Qt::ControlModifier);
-        QCOMPARE(QByteArray::fromStdString(ProjectText(quest())), kProject);
-        QVERIFY(!form()->History()->Unsaved());
+        checkUntouched(before);
     }
 
     void commandLineImportsAndWorksInTheScriptsFolder()
@@ -194,18 +220,25 @@
     void droppedScriptIsImported_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("qst") << QStringLiteral("quest.qst") << true;
+        QTest::addColumn<bool>("imported");
+        QTest::newRow("qst") << QStringLiteral("quest.qst") << kScript << true << true;
         // The extension check ignores case, while the .txt row is refused as soon as the drag
         // enters the window.
-        QTest::newRow("upper case") << QStringLiteral("QUEST.QST") << true;
-        QTest::newRow("other file") << QStringLiteral("quest.txt") << false;
+        QTest::newRow("upper case") << QStringLiteral("QUEST.QST") << kScript << true << true;
+        QTest::newRow("other file") << QStringLiteral("quest.txt") << kScript << false << false;
+        // The name lets this one in; its content is refused only after the drop.
+        QTest::newRow("refused script") << QStringLiteral("quest.qst") << kBarScript << true << false;
     }
     void droppedScriptIsImported()
     {
         QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
         QFETCH(bool, taken);
-        const QString path = script(kScript, name);
+        QFETCH(bool, imported);
+        const State before = stateNow();
+        const QString path = script(bytes, name);
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
         const QPoint at = form()->rect().center();
@@ -220,9 +253,13 @@
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form(), &drop);
         QCOMPARE(seen.shown, taken);
-        // The tree matches kTree exactly when the file was taken, and otherwise the project stays
-        // as it was.
-        QCOMPARE(ProjectText(quest()) == kTree, taken);
+        if (taken)
+            QCOMPARE(seen.icon, int(imported ? QMessageBox::Information : QMessageBox::Critical));
+        // The tree matches kTree exactly when the script was imported, and otherwise the project
+        // stays as it was.
+        QCOMPARE(ProjectText(quest()) == kTree, imported);
+        if (!imported)
+            checkUntouched(before);
     }
 
     void undoBringsThePreviousQuestBack()
@@ -267,7 +304,7 @@
         // The explicit length of 10 keeps the NUL byte and the two bytes after it, which a plain
         // char pointer would cut off.
         QTest::newRow("binary") << QByteArray(":a\npln \0\x01\x02", 10) << QStringLiteral("строке 2");
-        QTest::newRow("bar") << QByteArray(":a\nend\n:b\npln [[x|a]]\n") << QStringLiteral("строке 4");
+        QTest::newRow("bar") << kBarScript << QStringLiteral("строке 4");
         QTest::newRow("not in windows-1251")
             << QByteArray(":\xD0\xBA\npln \xE2\x82\xAC \xE2\x9C\x93\n") << QStringLiteral("строке 2");
     }
@@ -275,19 +312,49 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, says);
-        // The step count and the directory are recorded first to show that a refused import adds
-        // no history step and does not change folders.
-        const int steps = form()->History()->StepCount();
-        const QString before = QDir::currentPath();
+        // The state is recorded first to show that a refused import adds no history step and does
+        // not change folders.
+        const State before = stateNow();
         test::SeenMessageBox seen;
         test::AcceptMessageBox(seen);
         QVERIFY(!ImportScriptFile(*form(), script(bytes)));
-        QVERIFY(seen.shown);
-        QCOMPARE(seen.icon, int(QMessageBox::Critical));
+        checkRefused(seen, before);
         QVERIFY2(seen.text.contains(says), qPrintable(seen.text));
-        QCOMPARE(QByteArray::fromStdString(ProjectText(quest())), kProject);
-        QCOMPARE(form()->History()->StepCount(), steps);
-        QCOMPARE(QDir::currentPath(), before);
+    }
+
+    void refusedByCtrlOChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("encoding");
+        QTest::newRow("bar") << kBarScript << 0;
+        // In windows-1251 these bytes are a good script; only the encoding chosen makes them a
+        // refused one.
+        QTest::newRow("utf-8 chosen for windows-1251 bytes")
+            << QByteArray(":\xEA\xEE\xEC\xED\xE0\r\nend\r\n") << 2;
+        // Good utf-8, but windows-1251 has no check mark.
+        QTest::newRow("utf-8 chosen, not in windows-1251") << QByteArray(":\xD0\xBA\npln \xE2\x9C\x93\n") << 2;
+    }
+    void refusedByCtrlOChangesNothing()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, encoding);
+        const State before = stateNow();
+        test::SeenMessageBox seen;
+        QStringList filters;
+        chooseWithCtrlO(script(bytes), encoding, seen, filters);
+        // As after a good script, the box follows the chooser's own modal loop.
+        QTRY_VERIFY(seen.shown);
+        checkRefused(seen, before);
+    }
+
+    void refusedByCommandLineChangesNothing()
+    {
+        const State before = stateNow();
+        test::SeenMessageBox seen;
+        test::AcceptMessageBox(seen);
+        ImportFromCommandLine(*form(), {QStringLiteral("talewright"), script(kBarScript)});
+        checkRefused(seen, before);
+        QVERIFY2(seen.text.contains(QStringLiteral("строке 4")), qPrintable(seen.text));
     }
 
     void unreadableScriptChangesNothing()
